In backdrop_bands(), each seam between neighbouring horizontal bands has its position and alpha written twice, and a comment asks maintainers to change both sides together. A missed side would show as a step or gap in the backdrop. State each seam once, leaving the five bands unchanged.

The three horizontal bands darken the backdrop from left to right, and they look continuous only because neighbours agree on two things: the x where they meet and the alpha at that x. Today both facts are literals repeated in separate calls. The expression s.Min.x + 0.42f * w ends the first band and starts the second, the 0.78f expression does the same for the second and third, and the alphas 150 and 40 each appear on both sides. Only a comment keeps them in step. If someone moves 0.42f in one call, the bands overlap or leave a gap; if someone changes 150 in one call, a visible edge appears.

I give each seam a named position and a named alpha, and let both neighbours read them. The repetition also hides in the rectangles: every horizontal band spans the full height of the screen and both vertical ones span its full width, yet each call spells that out. So horizontal takes just its left and right x, vertical takes just its top and bottom y, and each lambda fills in the other axis from s. A loop over a table of stops would also remove the duplication, but for three bands it would be harder to read than three calls, and the outer alphas 225 and 70 belong to one band each anyway.

The results must stay exactly the same, including for a screen that does not start at the origin, since the application passes the viewport's position. For a screen from (0, 0) to (1000, 700), the second band covers x from about 420 to about 780 and y from 0 to 700, with alphas 150 and 40, both before and after. For a screen from (100, 50) to (1100, 750), the first band runs from (100, 50) to about (520, 750) in both forms, because the lambda takes its y values from s.Min.y and s.Max.y. The seam expressions keep their form, so I expect no rounding difference.

The order of the five bands matters because they are drawn in sequence, so I leave it alone. The function's signature stays too, so no caller has to change. The comment about changing both sides together stops being true and gives way to one beside the seam values that says why they are shared. A useful test compares the first band's right edge and right-hand corner colours with the second band's left edge and left-hand corners, then does the same for the second and third. It should use a screen with a non-zero origin and also check the horizontal bands' top and bottom and the vertical bands' left and right against the screen's edges, so that a lost offset in either lambda also fails.

@@ -49,21 +49,26 @@
 std::array<Band, 5> backdrop_bands(const ScreenLayout& layout) {
   const ImRect& s = layout.screen;
   const float w = s.GetWidth();
+  // Where neighbouring horizontal bands meet, and the alpha both have there. The two bands at a
+  // seam share these values, so no step shows.
+  const float left_seam = s.Min.x + 0.42f * w;
+  const float right_seam = s.Min.x + 0.78f * w;
+  const std::uint8_t left_seam_alpha = 150, right_seam_alpha = 40;
   const float yb = layout.action_bar.Min.y;
-  auto horizontal = [](ImRect r, std::uint8_t left, std::uint8_t right) {
+  auto horizontal = [&s](float x0, float x1, std::uint8_t left, std::uint8_t right) {
+    const ImRect r({x0, s.Min.y}, {x1, s.Max.y});
     return Band{r, {with_alpha(INK, left), with_alpha(INK, right), with_alpha(INK, right), with_alpha(INK, left)}};
   };
-  auto vertical = [](ImRect r, std::uint8_t top, std::uint8_t bottom) {
+  auto vertical = [&s](float y0, float y1, std::uint8_t top, std::uint8_t bottom) {
+    const ImRect r({s.Min.x, y0}, {s.Max.x, y1});
     return Band{r, {with_alpha(INK, top), with_alpha(INK, top), with_alpha(INK, bottom), with_alpha(INK, bottom)}};
   };
-  // Neighbouring horizontal bands meet at the same alpha, 150 and then 40, so no step shows at the
-  // seams. Change both sides of a seam together.
   return {
-      horizontal(ImRect(s.Min, {s.Min.x + 0.42f * w, s.Max.y}), 225, 150),
-      horizontal(ImRect({s.Min.x + 0.42f * w, s.Min.y}, {s.Min.x + 0.78f * w, s.Max.y}), 150, 40),
-      horizontal(ImRect({s.Min.x + 0.78f * w, s.Min.y}, s.Max), 40, 70),
-      vertical(ImRect(s.Min, {s.Max.x, s.Min.y + 120}), 200, 0),
-      vertical(ImRect({s.Min.x, yb - 160}, {s.Max.x, yb}), 0, 200),
+      horizontal(s.Min.x, left_seam, 225, left_seam_alpha),
+      horizontal(left_seam, right_seam, left_seam_alpha, right_seam_alpha),
+      horizontal(right_seam, s.Max.x, right_seam_alpha, 70),
+      vertical(s.Min.y, s.Min.y + 120, 200, 0),
+      vertical(yb - 160, yb, 0, 200),
   };
 }
 
